When a test that uses HttpTestServer fails, the server's logs and output disappear with its temporary directory, so there is nothing left to examine. Setting the environment variable TARSIC_TEST_KEEP_HTTP_DIR should leave that directory in place and print on stderr where it is. Directories with nothing in them should still go. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of HttpTestServer calls stop() and then, if m_dir is not empty, runs std::filesystem::remove_all on it. Its own comment says that the process's logs and output are in that directory. So by the time a failed test has been reported, the files that could explain it are gone. Someone who wants to read them has to stop the test in a debugger before the object is destroyed, or comment out the removal and rebuild.

An environment variable suits this better than a new constructor argument or setter. Those would mean changing the class declaration and then each test being investigated, whereas a variable can be set for a single run without rebuilding. I also considered keeping the directory only after a failure, but nothing in the destructor knows whether the test passed. For the value, I treat an empty string as unset, in line with the `base && *base` check in makeDir(). I treat "0" as off too, so that one run can override an exported setting.

The order in the destructor matters. stop() has to stay first in both cases, because a kept directory is only useful if the process has finished writing to it. The directory name contains random characters, so keeping it without saying where it is would be little help; I therefore print the path to stderr. uploaddump_test.cpp has a server called backup, so one test can probably own more than one server, and the port in the message tells them apart. If no port was ever learnt, the message shows 0. I use std::fprintf because it does not throw, which is what I want in a destructor, and it needs the cstdio include.

There are two edge cases. A server that is constructed but never used can leave an empty directory, and keeping those would only add clutter, so std::filesystem::is_empty decides whether there is anything to keep. I use the overload with an error code, and if the check itself fails, for example because the directory has already gone, the code continues to the usual removal and prints no path. If m_dir is empty because mkdtemp failed, the destructor returns after stop(), so there is still nothing to remove.

Take m_dir as /tmp/tarsic-http-Ab12Cd, holding logs, and m_port as 40123. Today the directory is removed whatever the environment says. With the variable set to "1", it stays and stderr gets "HTTP test server on port 40123: files kept in /tmp/tarsic-http-Ab12Cd". With "0" it is removed and nothing is printed, as now. A test should pin down both of these results, and also that an empty directory is removed even when the variable is "1".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,15 @@
     return pattern;
 }
 
+// TARSIC_TEST_KEEP_HTTP_DIR asks for the directories to outlive their servers, so that the logs of
+// a failed test can be read. Empty and "0" count as unset, so that a single run can switch off a
+// value the environment exports.
+bool keepDirs()
+{
+    const char* value = std::getenv("TARSIC_TEST_KEEP_HTTP_DIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 std::string HttpRequestRecord::header(const std::string& name) const
@@ -103,12 +113,21 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    // The process has to end before its directory goes, as its logs and output are there. The
-    // error code keeps remove_all from throwing out of the destructor.
+    // The process has to end before its directory goes, as its logs and output are there; a kept
+    // directory is complete for the same reason. The error code keeps the filesystem calls from
+    // throwing out of the destructor.
     stop();
+    if (m_dir.empty())
+        return;
     std::error_code ec;
-    if (!m_dir.empty())
-        std::filesystem::remove_all(m_dir, ec);
+    // A directory with nothing in it, as an unused server leaves, is not worth keeping.
+    if (keepDirs() && !std::filesystem::is_empty(m_dir, ec) && !ec) {
+        // The port tells the servers of one test apart; it is 0 when none was ever learnt.
+        std::fprintf(stderr, "HTTP test server on port %d: files kept in %s\n", m_port,
+            m_dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 bool HttpTestServer::start()
